The fuzz target for class type lists checks the page list by asking for four fixed pages only: "1", "2", "" and "12". The pages that an input itself names are never asked for, so a wrong answer for any other page goes unnoticed. The class type box has a similar gap: a successful start checks its position and tag but not the text it shows, and a failed start checks neither position nor text. Please hold the page list against the input's own pages and near misses of them, and cover the box in both outcomes. Existing inputs must keep their meaning.

The target reads a page list from the input and compares `PageSelection` with a small model. The model removes the stars and looks for the page with a comma on each side. The loop around it asks for four constants, whatever the input says. The fuzzer can therefore produce any page text it likes, but the answer is compared only for "1", "2", "" and "12".

Take the page list ",3,2". Today the four questions all expect false: "2" has no closing comma, and "1", "" and "12" do not stand between commas. The page that is really selected, "3", is never asked for, so a `PageSelection` that missed it would pass. With the new check the list splits into "", "3" and "2". Only "3" has a comma on both sides, so `selected` holds just "3". The target then requires true for "3" and false for "2", "31", "21" and the other questions.

The fixed questions stay, because they are useful on lists that do not mention them. To them I add every piece of the list, including the first and the last. Those two pieces do not stand between two commas, so they are the natural place for a boundary mistake. I also ask for each piece with "1" appended and, where it is not empty, without its first character. These near misses catch an implementation that matches only part of a page's text. A near miss may itself be a selected page, as "11" is in ",1,11,", so the expected answer always comes from `selected` and is never assumed to be false.

I could keep the search for ",page," and only widen the list of questions. However, that search is probably very close to what `PageSelection` does itself, so both sides could share a mistake. `fuzz::model::split` gives a second formulation: a page is selected when it equals a piece that is neither the first nor the last. For pages without a comma the two definitions agree, and the pieces never contain one. An empty list has no pieces and "7" has a single one, so neither selects anything. The list ",," has an empty middle piece and therefore selects "", as the search does today.

Both collections are sets, so a list that repeats one page thousands of times does not repeat the question. The selection is also built once, before the loop, instead of once for each question. This matters because inputs can contain long repetitions, and a slow target explores less. The work goes into a helper in an unnamed namespace, which keeps the entry point readable and keeps the model's comment next to the model.

For the class type box, a successful start currently checks `listIndex()` and `tag()`. `ComboBox` promises that its text is that of the selected item, so I also compare `text()` with the name of the class type at `line`. With the names "A" and "B" and the second one current, `line` is 1 and the box must show "B". Today nothing in that branch looks at the text.

A failed start has no branch at all. As far as I know, with a class type list given, it fails only when the host returns no class types; that rests on checks made earlier in the target and should be confirmed there. The box is then empty, and its interface allows only -1 as the position of an empty list, with "" as the text. I check both, so a selection left over from a half-finished start would be caught.

The order in which the input is read must not change, because saved seeds depend on it, and none of this reads another byte. The header comment mentions only class types, so it gains a line about the page list. `Models.h` is already included, so `split` should link, though the build has to confirm that. Seeds worth having are ",3,2", ",1*,2,", "7", ",," and an input with a class type list but no class types.

@@ -1,11 +1,45 @@
 // The list of class types that a host passes to Initialize, and the list that it gets: any text, any names, any ids.
+// The page list that goes with them is held against a model, also for the pages that the input itself names.
 #include "ControlChecks.h"
 #include "Input.h"
 #include "Models.h"
 #include "automation/Coercion.h"
 #include "metadata/PageSelection.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace orv;
+
+namespace {
+
+// The page list model: once stars are removed, a page is selected when it stands between two commas, so ",1*,2,"
+// selects "1" and "2" but neither "12" nor "". What stands before the first comma or behind the last does not count.
+void checkPageList(const std::u16string& pages) {
+    std::u16string wanted = pages;
+    std::erase(wanted, u'*');
+    const std::vector<std::u16string> pieces = fuzz::model::split(wanted, u",");
+
+    std::set<std::u16string> selected;
+    std::set<std::u16string> asked{u"1", u"2", u"", u"12"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && i + 1 < pieces.size())
+            selected.insert(pieces[i]);
+        // The input's own pages, and near misses: one character more, one less.
+        asked.insert(pieces[i]);
+        asked.insert(pieces[i] + u"1");
+        if (!pieces[i].empty())
+            asked.insert(pieces[i].substr(1));
+    }
+
+    const metadata::PageSelection selection(pages);
+    for (const std::u16string& page : asked)
+        fuzz::require(selection.contains(page) == selected.contains(page),
+                      "a page is selected when it stands between commas");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -20,14 +54,7 @@
         host.classTypes.push_back({id, input.line()});
     }
 
-    // The page list model: once stars are removed, a page is selected when ",page," occurs, so
-    // ",1*,2," selects "1" and "2" but neither "12" nor "".
-    std::u16string wanted = pages;
-    std::erase(wanted, u'*');
-    for (const char16_t* page : {u"1", u"2", u"", u"12"})
-        fuzz::require(metadata::PageSelection(pages).contains(page) ==
-                          (wanted.find(std::u16string(u",") + page + u",") != std::u16string::npos),
-                      "a page is selected when it stands between commas");
+    checkPageList(pages);
 
     {
         // The filter lives in a block so that it is destroyed before the live-object count is
@@ -54,6 +81,11 @@
             if (started) {
                 fuzz::require(box.listIndex() == line, "the last line of the current class type is selected");
                 fuzz::requireSame(box.tag(), automation::numberToText(line), "the selected line is loaded");
+                fuzz::requireSame(box.text(), host.classTypes[static_cast<std::size_t>(line)].name,
+                                  "the box shows the selected class type's name");
+            } else {
+                fuzz::require(box.listIndex() == -1, "nothing is selected in a list without class types");
+                fuzz::requireSame(box.text(), u"", "a list without class types shows no name");
             }
         }
         fuzz::checkInvariants(filter);
